When the manual quotes a caption the window does not have, the failure gives the bare caption once. With many chapters in two languages, the passage must then be searched for by hand. The failure should show each place where such a caption is quoted, with the words around it.

The loop in quotedCaptionsExist passes each quote through readable() and looks it up in known and notCaptions. A caption found in neither goes into unknown, but only if unknown does not hold it yet. The failure message then joins these captions with a bar. The match object knows where the quote stands in text, but that position is thrown away. A renamed button that the manual quotes in three passages is reported as one word, without a hint that three passages need correcting.

I want each entry of unknown to carry the caption and the text around its quote. The surrounding words come straight from text and the match, so a small helper beside collect is enough. Naming the chapter file would also help, but the check works on one string for the whole manual, so manualText would probably have to keep track of file boundaries through the removal of the tags. That is a larger change for a failure message. The duplicate test has to go, because every passage with a stale caption must be corrected. As the entries get longer, each one goes on its own line.

Take the text "Klicken Sie auf „Rechnen“ und warten." and suppose that Rechnen is not known. Today the message ends in "Rechnen". With the new code it ends in "Rechnen, in: Klicken Sie auf „Rechnen“ und warten." If a second passage quotes Rechnen too, today's message does not change, while the new one gains a second line.

A quote near the start of the text has fewer than 40 characters before it, so the start is clamped to 0. Near the end, mid() stops at the end of the string by itself. simplified() folds the line breaks of the chapters, which keeps each entry on one line. The condition for an unknown caption keeps its known and notCaptions parts, so unknown is empty in exactly the same cases as before and the test passes or fails as it does now. No additional test case is needed for that.

@@ -83,6 +83,16 @@
     for (QAction* action : window.findChildren<QAction*>())
         if (!action->isSeparator())
             into << readable(action->text()) << readable(action->statusTip());
+}
+
+// The quote with the words around it, so that its place in the manual can be
+// found; on one line, however the chapter breaks it.
+QString inContext(const QString& text, const QRegularExpressionMatch& quote)
+{
+    constexpr qsizetype kAround = 40; // characters on either side
+    const qsizetype from = qMax(qsizetype(0), quote.capturedStart() - kAround);
+    const qsizetype to = quote.capturedEnd() + kAround;
+    return text.mid(from, to - from).simplified();
 }
 
 } // namespace
@@ -212,10 +222,13 @@
         known << readable(heading);
     for (const auto& match : quote.globalMatch(text)) {
         const QString quoted = readable(match.captured(1));
-        if (!known.contains(quoted) && !notCaptions.contains(quoted) && !unknown.contains(quoted))
-            unknown << quoted;
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("quoted, but not in the window: ") + unknown.join(QStringLiteral(" | "))));
+        // Every place counts: each of them has to be corrected.
+        if (!known.contains(quoted) && !notCaptions.contains(quoted))
+            unknown << QStringLiteral("%1, in: %2").arg(quoted, inContext(text, match));
+    }
+    const QString separator = QStringLiteral("\n  ");
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("quoted, but not in the window:") + separator + unknown.join(separator)));
     // German quotation marks in the English manual would hide its quotes
     // from this check.
     if (language == QLatin1String("en"))
